While an error box waits for the user, the program still handles messages, and one of them can fail with the same error again. Today that puts another box with identical text over the first. If the handler for a regional settings change keeps failing, for instance, the user has to dismiss the same message once per announcement. An error whose text is already on the screen in an open error box should not get another box. A different text should still appear at once, and the same error should appear again if it comes up after its box is closed.

ShowException has one condition before it displays anything: it returns when ending_ is set. Otherwise it hands the error to errorDisplayForTesting_, if there is one, or calls ShowErrorBox with title_ and the result of ErrorDisplayText. Nothing records that a box is already up. ShowErrorBox is application-modal and returns once the user has closed the box, so it has to handle messages in the meantime. If one of those messages raises an error, ShowException is entered again inside the first call, and a second box goes over the first.

The clearest source is RegionalSettingsChanged. It runs onRegionalSettingsChanged_ through CallGuarded, which passes an escaping error to the application error handler. The system can announce one change by the user several times in a row, and a handler that fails for the first announcement will probably fail for the next in the same way. Each failure then produces its own box with the same words, which tells the user nothing new and has to be dismissed separately.

Suppose the handler raises an error with the message "Invalid date format" on two announcements, the second arriving while the first box is open. Under the present lines both calls reach ShowErrorBox with "Invalid date format.", so two identical boxes are stacked. With the new lines the first call registers that text for as long as its box is up. The second call finds it through OnScreen and returns. If the second error were "Out of memory" instead, its text would not match, and its box would open over the first as it does today.

I considered a plain flag that drops every error while a box is open, but that would hide a different failure the user has not seen. Queuing errors until the box closes would keep them all, but the identical ones would still come up one after another, and a different error would be delayed. Comparing texts removes just the repetition. I compare the result of ErrorDisplayText rather than the raw message, because that is what the user reads: "Disk full" and "Disk full." come out the same, so they count as one. Two unrelated errors that are both shown with an empty text also count as one, which is acceptable because their boxes could not be told apart anyway.

More than one box can be open at a time, so remembering only the latest text is not enough. If A is open with B over it, a repeat of A must still be recognised. Nested boxes open and close strictly in stack order, since each one is a call inside another, so a small scoped object linked to the one outside it is sufficient. ShownText puts itself at the head of the chain in its constructor and restores the previous head in its destructor. The chain needs no container, and an exception thrown by the display also unwinds it correctly, so a text cannot stay registered after its box has gone.

The head of the chain is a static member of a class local to this source file. There is one application object per process, and the error display belongs to the thread that runs the windows, so I see no need for locking or for new state in TApplication. The ending_ check stays first, so nothing is registered once the tool is ending.

I register the text before the branch on errorDisplayForTesting_, so the replacement display follows the same rule as the real box. The replacement still receives the original Exception object. A test whose display only records errors and returns sees no difference, because the text is released before the next call.

A test can therefore pin this down without a real window. A display that calls ShowException again with the same message should be run once, while one that raises a different message from inside should be run for both. Showing the same message twice in sequence should run the display twice, which proves that the text is released. A case with A, then B, then A again, all nested, should run it for A and B only. A display that throws, followed by the same error, should be run both times.

@@ -1,7 +1,9 @@
 #include "ui/Application.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/CallWaiter.h"
 #include "ui/ErrorDisplay.h"
@@ -38,6 +40,35 @@
  private:
   std::exception_ptr*& slot_;
   std::exception_ptr error_;
+};
+
+// The text of an error box, for as long as the box is up. Messages are still
+// handled while a box waits for the user, and one of them may raise an error
+// that gets a box of its own over the first: the texts on the screen form a
+// chain from the innermost box outwards.
+class ShownText {
+ public:
+  explicit ShownText(std::string text) : text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShownText() { innermost_ = outer_; }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+  // True while an error box with that text is up.
+  static bool OnScreen(std::string_view text) {
+    for (const ShownText* shown = innermost_; shown; shown = shown->outer_) {
+      if (shown->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ShownText* innermost_ = nullptr;
+  const std::string text_;
+  const ShownText* const outer_;
 };
 
 }  // namespace
@@ -128,6 +159,8 @@
 }
 
 void TApplication::RegionalSettingsChanged() {
+  // One change may be announced several times. When the action fails for each,
+  // ShowException() keeps the same error from piling up in boxes.
   CallGuarded([this] {
     if (onRegionalSettingsChanged_) onRegionalSettingsChanged_();
   });
@@ -167,11 +200,16 @@
 
 void TApplication::ShowException(const Exception& error) {
   if (ending_) return;
+  // The user is already reading this very text: another box over it would say
+  // nothing new. Once its box is closed the error is shown again.
+  std::string text = ErrorDisplayText(error.Message());
+  if (ShownText::OnScreen(text)) return;
+  const ShownText shown(std::move(text));
   if (errorDisplayForTesting_) {
     errorDisplayForTesting_(error);
     return;
   }
-  ShowErrorBox(title_, ErrorDisplayText(error.Message()));
+  ShowErrorBox(title_, shown.Text());
 }
 
 void CallGuarded(const std::function<void()>& action) noexcept {
